When a TabWorkspaceCanvas is destroyed, its view lives on, yet collaborators' pointers, outlines, held items and previewed frames are left on the canvas, where nobody updates them any more. Replacing one object with another for the same view is worse: destroying the older one afterwards also disconnects the newer one, so local gestures stop being reported.

Destroying the object in charge of a view should leave the canvas free of collaborators. A replacement should start from a clean canvas and keep working when its predecessor goes, and the predecessor should no longer alter the collaborators shown there.

The destructor does one thing today: it assigns an empty CanvasPresenceHooks to the core. That protects against a gesture calling through a dangling pointer, but it ignores the other direction of traffic. During its life the object also writes to the core: edit owners, previews, cursors and selections. The view outlives the object by contract, so whatever was written last stays in the core.

The edit owners matter most. The canvas refuses local gestures on items that other people hold, and it reports the refusal through onWorkspaceInteractionBlocked. After destruction the owners are still in the core while that hook is empty, so the user would probably find an item that cannot be moved, with no message saying why. Stale pointers and outlines are less harmful, but they show people who are no longer there.

The second problem comes from the order of events in an ordinary assignment. If a smart pointer holding one TabWorkspaceCanvas is assigned a newly made one for the same view, the new constructor runs first and installs its hooks, and then the old destructor runs. That destructor clears presenceHooks without asking whose hooks they are, so it removes the ones just installed.

Both problems have one cause: the object does not know whether it is still the one the view works for. Once it can answer that, the rest follows. The destructor cleans up if it is in charge and otherwise does nothing, the constructor cleans up after a predecessor that is still connected, and the setters leave the core alone once a successor has taken over.

A flag or a back pointer in the class would be the obvious way to record this, but it would need a new member and some way for the successor to reach the predecessor. The core already holds the answer, because the hooks themselves point at their object. The present hooks are lambdas, though, and although std::function::target can retrieve a stored callable, it needs the callable's type. I therefore replace the four lambdas with one small named template, ForwardingHook, which holds the canvas pointer and takes the callback member as its template argument.

ForwardingHook keeps the behaviour that the lambdas' comments insist on. It reads the callback from the canvas when the hook fires, so a callback may be set, replaced or cleared at any time, and it tests the callback before calling it, because an empty std::function throws. The arguments pass through by const reference. The cursor callback takes its optional point by value and gets its copy at the call, as it does from the lambda.

The ownership test, reportsTo, looks for this object in any of the four hooks and does not insist on all of them. A successor assigns the whole CanvasPresenceHooks value at once, so a single hook that still points here means that no successor exists. It also keeps the destructor safe if some code has replaced just one hook: the remaining three still identify the object, and all four are cleared as they are today. The case this would miss is code that wraps all four hooks in callables of its own. I expect none exists, but a search for writes to presenceHooks should confirm it.

Cleaning up is a single function, disconnectWorkspace, because the constructor and the destructor need the same steps. It empties the hooks, stops a glide toward a followed person, and replaces the owners, previews, cursors and selections with empty collections. It ends with updateWorkspaceCursors(false), since the stored lists are drawn on the next such call and the canvas would otherwise go on showing the old picture. The hooks have to go first: an update without animation reports a presence change, and that must not reach a controller that is being taken apart.

Suppose an object has set one cursor at (10, 20) and recorded "Guest" as the owner of one item, and is then destroyed. Under the present code the hooks are empty afterwards, while the core still holds one cursor and one owner. With the new code reportsTo finds the object in the hooks, so disconnectWorkspace runs, and the core ends with no cursors and no owners.

Now suppose that object is still alive when a second one is constructed for the same view, and is destroyed after that. Today the second object starts with an empty workspaceCursors() list while the core still holds the cursor at (10, 20), and the first destructor then empties the second object's hooks. With the new code the second constructor sees that onWorkspacePresenceChange is installed, clears the canvas and installs its own hooks. When the first object goes, reportsTo returns false, so the second object's hooks and whatever it has drawn by then remain.

The constructor cleans up only when a presence hook is already installed. For a view that nobody is connected to, which is the usual case, it does no more than install the hooks, so opening a workspace causes no extra redraw. After a normal destruction the hooks are empty as well, so the next object does not repeat work that the destructor has done.

The setters need the same question answered, because a predecessor may live for a while after being replaced. Its controller could well hand over empty lists as it shuts down, and that would wipe the successor's pointers from the shared core. setWorkspaceEditOwners and applyWorkspacePreviews therefore do nothing on a replaced object. setWorkspaceCursors and setWorkspaceSelections still store their originals, so reading back gives what was last set, but they skip the core. Calls that act on the camera or on local gestures are outside this question, and I leave them as they are.

One assumption remains to be checked in the core: that applyWorkspacePreviews with an empty map ends the previews shown before, instead of merely adding nothing. I think it does, since the map describes the frames currently in progress. The cleanup also relies on the view being usable in the destructor, which is already required for clearing the hooks.

Tests should build a real view and cover three situations. After destroying a lone object, the core's owners should be empty and remotePresence() should have nothing to show. After constructing a second object and then destroying the first, a presence change in the core should reach the second object's callback, and a cursor set on the second should still be drawn. With both alive, setting empty cursors on the first should change its own workspaceCursors() but not the canvas. A further check that clearing a callback after construction is harmless would pin down the late lookup in ForwardingHook.

@@ -4,7 +4,9 @@
  * these call the matching callbacks set on this object. Collaborators' state travels inward:
  * cursors and selections are turned into the canvas's drawing types and handed to the core, while
  * the originals are kept so the controller can read back what it last set. The other calls mostly
- * forward to the view or its core.
+ * forward to the view or its core. A view works for the last such object made for it: making
+ * another, or destroying that one, takes the collaborators' state off the canvas, and an object that
+ * has been replaced no longer changes that state.
  */
 #include "app/TabWorkspaceCanvas.h"
 
@@ -12,40 +14,81 @@
 #include "canvas/CanvasViewCore.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace morvex {
+
+namespace {
+
+// A hook in the view's core that calls one of the callbacks set on a canvas object. The callback is
+// looked up when the hook fires, not when it is installed, so it may be set, replaced or cleared at
+// any time. Having a named type, unlike a lambda, it can be found again inside its std::function.
+template <auto Callback> struct ForwardingHook {
+    const WorkspaceCanvas* canvas;
+
+    template <typename... Arguments> void operator()(const Arguments&... arguments) const {
+        // The check is needed because calling an empty std::function throws.
+        if (const auto& callback = canvas->*Callback) callback(arguments...);
+    }
+};
+
+template <auto Callback, typename Signature>
+bool forwardsTo(const std::function<Signature>& hook, const WorkspaceCanvas* canvas) {
+    const auto* installed = hook.template target<ForwardingHook<Callback>>();
+    return installed && installed->canvas == canvas;
+}
+
+// Whether the view still works for this canvas object. A successor replaces all four hooks at once,
+// so a single one left is enough.
+bool reportsTo(const CanvasViewCore& core, const WorkspaceCanvas* canvas) {
+    const auto& hooks = core.presenceHooks;
+    return forwardsTo<&WorkspaceCanvas::onWorkspaceCursor>(hooks.onWorkspaceCursor, canvas) ||
+           forwardsTo<&WorkspaceCanvas::onWorkspacePresenceChange>(hooks.onWorkspacePresenceChange, canvas) ||
+           forwardsTo<&WorkspaceCanvas::onWorkspaceManualNavigation>(hooks.onWorkspaceManualNavigation,
+                                                                     canvas) ||
+           forwardsTo<&WorkspaceCanvas::onWorkspaceInteractionBlocked>(hooks.onWorkspaceInteractionBlocked,
+                                                                       canvas);
+}
+
+// Takes the hooks and the collaborators' state off the canvas. The hooks go first, because the
+// update at the end would otherwise report a presence change.
+void disconnectWorkspace(CanvasViewCore& core) {
+    core.presenceHooks = {};
+    core.stopWorkspaceFollowing();
+    core.workspaceEditOwners() = std::map<Uuid, std::string>{};
+    core.applyWorkspacePreviews(std::map<Uuid, CanvasRect>{});
+    core.setWorkspaceCursors(std::vector<RemoteCursor>{});
+    core.setWorkspaceSelections(std::vector<RemoteOutline>{});
+    core.updateWorkspaceCursors(false);
+}
+
+} // namespace
 
 TabWorkspaceCanvas::TabWorkspaceCanvas(CanvasView& view, std::function<bool()> isPresented,
                                        std::function<bool()> isWindowActive)
     : m_view(view), m_isPresented(std::move(isPresented)), m_isWindowActive(std::move(isWindowActive)) {
+    auto& core = m_view.core();
+    // An earlier object may still be connected, as when the pointer that holds it is assigned its
+    // replacement. This object's lists start empty, so the canvas has to as well.
+    if (core.presenceHooks.onWorkspacePresenceChange) disconnectWorkspace(core);
     // The canvas reports gestures to whatever hooks the controller installs here.
-    m_view.core().presenceHooks = CanvasPresenceHooks{
-        .onWorkspaceCursor =
-            [this](const std::optional<CanvasPoint>& point) {
-                // The callback is looked up when the hook fires, not when it is installed, so it
-                // may be set, replaced or cleared at any time. The check is needed because calling
-                // an empty std::function throws.
-                if (onWorkspaceCursor) onWorkspaceCursor(point);
-            },
-        .onWorkspacePresenceChange =
-            [this] {
-                if (onWorkspacePresenceChange) onWorkspacePresenceChange();
-            },
-        .onWorkspaceManualNavigation =
-            [this] {
-                if (onWorkspaceManualNavigation) onWorkspaceManualNavigation();
-            },
+    core.presenceHooks = CanvasPresenceHooks{
+        .onWorkspaceCursor = ForwardingHook<&WorkspaceCanvas::onWorkspaceCursor>{this},
+        .onWorkspacePresenceChange = ForwardingHook<&WorkspaceCanvas::onWorkspacePresenceChange>{this},
+        .onWorkspaceManualNavigation = ForwardingHook<&WorkspaceCanvas::onWorkspaceManualNavigation>{this},
         .onWorkspaceInteractionBlocked =
-            [this](const std::string& name) {
-                if (onWorkspaceInteractionBlocked) onWorkspaceInteractionBlocked(name);
-            },
+            ForwardingHook<&WorkspaceCanvas::onWorkspaceInteractionBlocked>{this},
     };
 }
 
 TabWorkspaceCanvas::~TabWorkspaceCanvas() {
-    // The hooks captured this, so they have to go before the object does; a gesture reported
-    // afterwards would call through a dangling pointer.
-    m_view.core().presenceHooks = {};
+    // The hooks point at this, so they have to go before the object does; a gesture reported
+    // afterwards would call through a dangling pointer. Once another object has taken the view over,
+    // the hooks and the collaborators on the canvas are that object's and stay.
+    if (reportsTo(m_view.core(), this)) disconnectWorkspace(m_view.core());
 }
 
 namespace {
@@ -83,11 +126,11 @@
 }
 
 void TabWorkspaceCanvas::setWorkspaceEditOwners(std::map<Uuid, std::string> owners) {
-    m_view.core().workspaceEditOwners() = std::move(owners);
+    if (reportsTo(m_view.core(), this)) m_view.core().workspaceEditOwners() = std::move(owners);
 }
 
 void TabWorkspaceCanvas::applyWorkspacePreviews(const std::map<Uuid, CanvasRect>& previews) {
-    m_view.core().applyWorkspacePreviews(previews);
+    if (reportsTo(m_view.core(), this)) m_view.core().applyWorkspacePreviews(previews);
 }
 
 void TabWorkspaceCanvas::reload() {
@@ -104,7 +147,8 @@
     std::vector<RemoteCursor> shown;
     for (const auto& cursor : cursors)
         shown.push_back(RemoteCursor{cursor.id, cursor.name, cursor.point, cursor.colorID});
-    m_view.core().setWorkspaceCursors(std::move(shown));
+    // An object that has been replaced keeps its list for reading back but draws nothing.
+    if (reportsTo(m_view.core(), this)) m_view.core().setWorkspaceCursors(std::move(shown));
     m_cursors = std::move(cursors);
 }
 
@@ -113,7 +157,7 @@
     for (const auto& selection : selections)
         shown.push_back(RemoteOutline{selection.id, selection.name, selection.colorID, selection.rect,
                                       selection.isEditing});
-    m_view.core().setWorkspaceSelections(std::move(shown));
+    if (reportsTo(m_view.core(), this)) m_view.core().setWorkspaceSelections(std::move(shown));
     m_selections = std::move(selections);
 }
 
